In the printer's file-name dialog, a click is meant to be a press and a release on the same button. Today a press on Save or Cancel is still remembered after the mouse is released or pressed on the edit box or on the dialog itself. A later release on that button, without a new press, then counts as a click, and the dialog closes with a result that nobody chose. Any release or any new press, wherever it lands, should end the earlier press. Ordinary clicks and typing must behave as they do now.

The dialog decides what was clicked in Handle, which takes one posted message and returns the button that the message completed a click on, or 0. It remembers the button that was pressed in pressed_. The comment there defines a click as a press and a release on the same button, so pressed_ should hold a button only while the mouse is still down on it.

The code does not keep that promise. Mouse messages are examined only inside the branch for m.window equal to save_ or cancel_. A WmLButtonDown or WmLButtonUp for the edit box or for the dialog window matches neither branch, and Handle returns 0 without touching pressed_. The state is therefore inconsistent: a release on Cancel ends a press on Save, but a release on the edit box does not.

Take three messages: WmLButtonDown on save_ with lParam 0, WmLButtonUp on edit_, then WmLButtonUp on save_ with lParam 0. Under the present lines the first sets pressed_ to save_, the second changes nothing, and the third finds pressed_ equal to m.window and the point (0, 0) inside the button, so Handle returns save_. The dialog then reports the edit box's text as the chosen name, although the press had already ended elsewhere. With cancel_ in place of save_, the same sequence dismisses the dialog with no result. Both print jobs get their target name from RunSaveAsDialog, so a false click matters either way.

The cause is that the question of which window got the message is asked before the question of what the mouse did. I want to turn that around: each press and each release updates the state, and the window only determines which button, if any, the point lies on. ButtonAt answers that with save_ or cancel_ when InsideButton accepts the point, and with 0 for any other window or a point outside. ClickTracker holds the remembered press. Press overwrites it with whatever ButtonAt gives, and Release clears it and returns the button only if it is the one that was pressed.

I could instead add a branch that resets pressed_ when a mouse message goes to edit_ or dialog_. That would close the hole, but it leaves the rule spread over several assignments in Handle, and each further kind of window would need its own reset. With the state behind two operations, Handle cannot forget to clear it. Release uses std::exchange so that reading and clearing are one step, which is why the file should include <utility> itself; it already relies on std::move as well.

For the three messages above, the new lines give this: Press(save_) remembers save_, Release(0) clears it and returns 0, and the last Release(save_) finds 0 remembered and returns 0. The dialog stays open. If the middle message is a WmLButtonDown on edit_ instead, Press(0) replaces save_ with 0, and the last release again clicks nothing. An ordinary press and release on save_, both with lParam 0, still goes through Press(save_) and Release(save_) and returns save_.

The cases that work today keep their results. A press whose y is -1 is outside the button, so it is remembered as 0, and a following release on that button clicks nothing. A release outside the pressed button clears the press and returns 0, as before. A release with nothing pressed compares 0 with the button, or 0 with 0, and both return 0, which is Handle's value for no click. Typing stays in its own first branch and does not affect the remembered press, so characters arriving between a press and a release do not spoil the click.

Tests should post the stray sequence with the middle release on the edit box and again on the dialog window, and check that the dialog is still running afterwards, for instance by typing more text and then clicking Save properly. The result should contain the later text. The same sequence with a press in the middle deserves a case, and so does one on Cancel. A plain click with characters posted between press and release pins down that typing leaves the press alone.

@@ -1,4 +1,6 @@
 // The file-name dialog that the virtual printer shows on its own thread.
+#include <utility>
+
 #include "platform/WordContract.h"
 #include "platform/desk/Desk.h"
 #include "platform/desk/DeskImpl.h"
@@ -18,6 +20,24 @@
     const auto y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
     return x >= 0 && x < ButtonWidth && y >= 0 && y < ButtonHeight;
 }
+
+// Tells clicks from the presses and releases of the one mouse. A click is a press and a
+// release on the same button; any other press or release, wherever it lands, ends the
+// press before it.
+class ClickTracker {
+public:
+    // The mouse went down on the button, or on none (0).
+    void Press(WindowHandle button) { pressed_ = button; }
+
+    // The mouse came up on the button, or on none (0); the button this clicked, or 0.
+    WindowHandle Release(WindowHandle button) {
+        const WindowHandle pressed = std::exchange(pressed_, 0);
+        return pressed == button ? button : 0;
+    }
+
+private:
+    WindowHandle pressed_ = 0;
+};
 
 }  // namespace
 
@@ -51,23 +71,24 @@
     WindowHandle Handle(const PostedMessage& m) {
         if (m.window == edit_ && m.message == WmChar) {
             editBox_.Type(static_cast<char16_t>(m.wParam & 0xFFFF));
-        } else if (m.window == save_ || m.window == cancel_) {
-            if (m.message == WmLButtonDown) {
-                pressed_ = InsideButton(m.lParam) ? m.window : 0;
-            } else if (m.message == WmLButtonUp) {
-                // A click is a press and a release on the same button.
-                const bool click = pressed_ == m.window && InsideButton(m.lParam);
-                pressed_ = 0;
-                if (click) return m.window;
-            }
+        } else if (m.message == WmLButtonDown) {
+            clicks_.Press(ButtonAt(m));
+        } else if (m.message == WmLButtonUp) {
+            return clicks_.Release(ButtonAt(m));
         }
         return 0;
+    }
+
+    // The button that the point of a mouse message lies on, or 0.
+    WindowHandle ButtonAt(const PostedMessage& m) const {
+        const bool toButton = m.window == save_ || m.window == cancel_;
+        return toButton && InsideButton(m.lParam) ? m.window : 0;
     }
 
     Desk::Impl& impl_;
     EditBox editBox_;
     WindowHandle dialog_ = 0, edit_ = 0, save_ = 0, cancel_ = 0;
-    WindowHandle pressed_ = 0;
+    ClickTracker clicks_;
 };
 
 std::optional<Text> RunSaveAsDialog(Desk& desk, const Text& title, const Text& initialName,
